While the remote-control bridge keeps writing to its standard error, the GUI thread goes on reading and cannot return to its loop, and a stop's wait cannot reach its time limit. Reading that output must take only a bounded share of the thread at a time.

The reason given when a bridge ends should also be dependable. For a line too long to forward whole, it should keep the beginning, not the tail. Forwarded pieces should not split a UTF-8 character. A last line left unfinished should still be forwarded when we close our end of the pipe.

ReadErrors is the one place where the bridge's standard error is consumed. It loops without an end condition of its own: as long as `::read` returns more than zero bytes it appends, forwards and continues. It leaves only on EAGAIN, or when the other end of the pipe has closed. That is fine for a bridge that writes a line now and then, but it depends entirely on the child pausing.

A child that writes errors in a tight loop may never let the pipe run empty. The read then always finds something, and the function does not return. It runs on the GUI thread, from the descriptor watch, so the window stops answering for as long as the child keeps up.

The stop suffers in the same way. WaitUntil calls ReadErrors first, then asks `gone()`, and only then compares `Launcher->NowMs() - start` with `boundMs`. If the read does not return, neither check is made, and the limit on the wait means nothing in exactly the case it exists for. The drain itself has to stay, since a child blocked on a full pipe could not reach its end.

So the read needs a budget per call. I choose 16 KiB, which is four reads of the existing 4096-byte buffer. The event loop's watch calls its callback whenever the descriptor can be read, so leaving bytes in the pipe loses nothing: the next turn of the loop picks them up, with timers and the operator's input in between. In WaitUntil the next round of the wait does the same.

I considered a time limit instead of a byte limit. It would need a clock reading per pass and would make the amount consumed depend on the machine's load, which is awkward to test. A byte count is deterministic and simple to reason about, and it bounds the number of lines handled in a turn as well, because a line takes at least its line end.

There is one case where a later turn does not come. On entering Off the child is killed or already reaped, the pipe is read, and then it is closed. A 16 KiB budget there could drop the very lines that explain the end. When `Child` is 0 I therefore allow 1 MiB, which is the usual Linux ceiling for a pipe enlarged by an ordinary user. With the child gone this normally ends at the closed pipe long before the budget. The limit only matters if a process that left the child's group still holds the pipe and keeps writing. `Child` already tells the two cases apart, so ReadErrors keeps its signature.

The second weakness is in how long lines are cut. The comment on MaxErrorLine promises that the reason keeps a long line's first piece, but every piece goes through Forward, and Forward overwrites `LastLine` each time. Take a line of 5000 `x` characters and a line end, written at once. Today the first read brings 4096 bytes, which reaches the limit and is forwarded. The second read brings 904 characters and the line end, so `LastLine` finishes as the 904-character tail. The beginning, where a message usually says what went wrong, is gone from the reason.

With the new splitting, the first read leaves 4096 bytes waiting, because the limit is not exceeded yet. The second makes the line 5000 bytes long, so a piece of 4096 goes out through Forward and becomes `LastLine`. The remaining 904 characters are only written to our standard error. The reason then holds the first 4096 characters, as the comment says it should.

The splitter must remember between two calls that a line was already forwarded in part. A new member would be the obvious home, but I want to leave the class declaration alone. The kept text can carry the fact itself. After a turn has taken out the finished lines, what remains contains no line end at all, so a leading line end is free to serve as the mark. A small local class strips the mark when it takes the string and puts it back when it lets go. It does so before new bytes are appended, so an empty line arriving first is never mistaken for the mark.

Cutting strictly above the limit, rather than at it, also settles a line of exactly 4096 bytes. Today it can be forwarded at the limit and then followed by an empty line when its line end arrives. It now goes out once. It also guarantees that the byte after the limit is available, which the next point needs.

The program's texts are UTF-8, and a cut at a fixed byte can fall inside a character. With 4095 `a` characters followed by a two-byte letter and more text, today's cut at 4096 leaves half of that letter at the end of the piece. I look at the byte where the next piece would begin. While it is a continuation byte, I step back, at most three bytes, so here the piece ends at 4095. If no character start turns up within those steps the text is not valid UTF-8, and the cut stays at 4096.

Finally, the unfinished last line. ReadErrors forwards it only when it sees the pipe closed. If a read on entering Off ends with EAGAIN instead, CloseErrors drops the descriptor and the text is never forwarded. I move that duty into CloseErrors, so that every way of closing treats the text alike, and the clearing in StartBridge becomes unnecessary. One visible consequence is that the destructor, which also closes, now writes such a remainder to standard error. That seems right, because it is the child's last word.

Ordinary short lines keep their present path: Forward writes them, trims trailing blanks and carriage returns, and keeps the result. The follow-up posted when a running bridge closes its pipe stays as well. The read loop uses `errno` and `std::min`, so I include `<cerrno>` directly instead of relying on another header for it.

Tests should pin the budget with a pipe refilled from another thread, checking that a stop still returns at its limit. They should also check that the 5000-character line leaves its first 4096 characters in LastBridgeLine, and that a two-byte letter across the limit stays whole. A line of exactly 4096 bytes should come out without an empty one after it. An unfinished line should survive a close while a writer still holds the pipe. An existing check that expects the tail of a long line would contradict the documented rule, so that is worth looking for first.

@@ -1,9 +1,13 @@
 // The remote-control settings and the bridge process: reading and saving the section
 // "GPIBSetup" of "Setup.dat", starting the bridge from the event loop (up once it binds
 // its presence socket), watching it while it runs, stopping it (it is asked to close, then
-// waited for while the loop keeps answering its calls), and the return to local.
+// waited for while the loop keeps answering its calls), and the return to local. What the
+// bridge writes to its standard error is read in turns of a bounded size, so that however
+// much it writes, the loop and a stop's wait go on.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -44,8 +48,17 @@
 constexpr TBridgeText CannotStartText{"Cannot start the remote-control bridge",
                                       "Не удаётся запустить мост дистанционного управления"};
 constexpr TBridgeText EndedText{"The remote-control bridge has ended", "Мост дистанционного управления завершил работу"};
-// A line longer than this is forwarded in pieces; the reason keeps its first piece.
+// A line longer than this is forwarded in pieces of this many bytes at most, however the
+// reads happened to divide it; the reason keeps its first piece.
 constexpr std::size_t MaxErrorLine = 4096;
+// The bridge's standard error is read on the loop's thread. One turn takes no more than
+// this, so a bridge that writes without a pause holds neither the loop nor a stop's wait;
+// what is left in the pipe makes the watch call again.
+constexpr std::size_t ErrorTurnBytes = 16 * 1024;
+// Once the child is gone there may be no later turn: what its pipe still holds is read in
+// one. The bound is what an ordinary user can make a pipe hold, so a process that left the
+// child's group and still writes cannot hold the loop either.
+constexpr std::size_t ErrorRestBytes = 1024 * 1024;
 
 // On standard error and in the start-up trace in English; to the operator in the
 // interface's language, without a box to wait on: an unattended instrument goes on.
@@ -61,6 +74,70 @@
 }
 
 void ReportStartFailure(const std::string& why) { ReportBridge(CannotStartText, why); }
+
+// A line the bridge wrote, or a piece of one, on our own standard error.
+void WriteErrorLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// What is forwarded at once: a whole line, or a piece of a long one.
+struct TErrorPiece {
+  std::string Text;
+  bool Starts = false;  // it begins its line: the only piece the reason may keep
+};
+
+// The length of the first piece of a line longer than MaxErrorLine: the limit, or up to
+// three bytes less where the limit would cut through a UTF-8 character.
+std::size_t PieceLength(const std::string& text) {
+  for (std::size_t cut = MaxErrorLine; cut > MaxErrorLine - 4; --cut)
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  // No character starts there, so the text is not UTF-8 and any cut is as good.
+  return MaxErrorLine;
+}
+
+// Takes the lines out of what the bridge wrote. The text not forwarded yet stays in the
+// caller's string from one turn to the next. While it is kept there, a line end at its
+// front says that it goes on with a line already forwarded in part: no other kept text
+// holds a line end, as every finished line is taken out together with its own.
+class TErrorLines {
+ public:
+  explicit TErrorLines(std::string& kept) : Kept(kept), Continued(!kept.empty() && kept.front() == '\n') {
+    if (Continued) Kept.erase(0, 1);
+  }
+  ~TErrorLines() {
+    if (Continued) Kept.insert(Kept.begin(), '\n');
+  }
+  TErrorLines(const TErrorLines&) = delete;
+  TErrorLines& operator=(const TErrorLines&) = delete;
+
+  void Append(const char* bytes, std::size_t count) { Kept.append(bytes, count); }
+
+  // The next finished line, or the next piece of one grown too long; false when the text
+  // left has to wait for more. To be called until then.
+  bool Next(TErrorPiece& piece) {
+    const std::size_t end = Kept.find('\n');
+    const bool tooLong = std::min(end, Kept.size()) > MaxErrorLine;
+    if (!tooLong && end == std::string::npos) return false;
+    const std::size_t length = tooLong ? PieceLength(Kept) : end;
+    piece.Text = Kept.substr(0, length);
+    piece.Starts = !Continued;
+    Kept.erase(0, tooLong ? length : length + 1);
+    Continued = tooLong;
+    return true;
+  }
+
+  // The line left unfinished, when no more of it will come; false when there is none.
+  bool Rest(TErrorPiece& piece) {
+    piece.Text = std::exchange(Kept, std::string());
+    piece.Starts = !std::exchange(Continued, false);
+    return !piece.Text.empty();
+  }
+
+ private:
+  std::string& Kept;
+  bool Continued;
+};
 
 }  // namespace
 
@@ -113,6 +190,7 @@
 TGPIB::~TGPIB() {
   DeleteStatusRegisters();
   StopTimers();
+  // A line the bridge has not finished is forwarded as it stands.
   CloseErrors();
   if (Sink) {
     Sink->SetBridgeCheck(nullptr);
@@ -260,6 +338,8 @@
   switch (next) {
     case TBridgePhase::Off:
       KillChild();
+      // No child is left now, so this reads what its pipe still holds; a line it never
+      // finished is forwarded by the close. Both come before the reason is asked for.
       ReadErrors();
       CloseErrors();
       break;
@@ -316,7 +396,6 @@
   Child = pid;
   EndHow.clear();
   LastLine.clear();
-  ErrorText.clear();
   ErrorFd = Launcher->TakeErrorPipe(pid);
   if (ErrorFd >= 0) ErrorWatch = loop->watchDescriptor(ErrorFd, TWatchMode::Read, [this] { ReadErrors(); });
   PhaseGpib = gpibMode;
@@ -387,7 +466,8 @@
 bool TGPIB::WaitUntil(const std::function<bool()>& gone, int boundMs) {
   const std::int64_t start = Launcher->NowMs();
   for (;;) {
-    // A child blocked on a full pipe would never get to its end.
+    // A child blocked on a full pipe would never get to its end. This is one bounded turn:
+    // the time is looked at below however much the child writes.
     ReadErrors();
     if (gone()) return true;
     if (Launcher->NowMs() - start >= boundMs) return false;
@@ -443,23 +523,26 @@
 void TGPIB::ReadErrors() {
   if (ErrorFd < 0) return;
   char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(ErrorFd, buffer, sizeof buffer);
+  std::size_t left = Child > 0 ? ErrorTurnBytes : ErrorRestBytes;
+  while (left > 0) {
+    const ssize_t got = ::read(ErrorFd, buffer, std::min(left, sizeof buffer));
     if (got > 0) {
-      ErrorText.append(buffer, static_cast<std::size_t>(got));
-      std::size_t end;
-      while ((end = ErrorText.find('\n')) != std::string::npos || ErrorText.size() >= MaxErrorLine) {
-        const std::size_t cut = end == std::string::npos ? MaxErrorLine : end;
-        Forward(ErrorText.substr(0, cut));
-        ErrorText.erase(0, end == std::string::npos ? cut : cut + 1);
+      left -= static_cast<std::size_t>(got);
+      TErrorLines lines(ErrorText);
+      lines.Append(buffer, static_cast<std::size_t>(got));
+      TErrorPiece piece;
+      while (lines.Next(piece)) {
+        if (piece.Starts)
+          Forward(piece.Text);
+        else
+          WriteErrorLine(piece.Text);
       }
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    // The child's end of the pipe closed: it has ended, or soon will.
-    if (!ErrorText.empty()) Forward(ErrorText);
-    ErrorText.clear();
+    // The child's end of the pipe closed: it has ended, or soon will. The close forwards
+    // what it left of an unfinished line.
     CloseErrors();
     // Looked at soon rather than at the running watch's pace.
     if (Phase == TBridgePhase::Running) {
@@ -473,14 +556,23 @@
 }
 
 void TGPIB::Forward(const std::string& line) {
-  std::fprintf(stderr, "%s\n", line.c_str());
-  std::fflush(stderr);
+  WriteErrorLine(line);
+  // Kept for the reason: a later piece of a long line does not come through here.
   std::string kept = line;
   while (!kept.empty() && (kept.back() == '\r' || kept.back() == ' ')) kept.pop_back();
   if (!kept.empty()) LastLine = kept;
 }
 
 void TGPIB::CloseErrors() {
+  // Nothing more is read after this, so an unfinished line is as whole as it will get. It
+  // leaves the kept text empty for the next bridge.
+  TErrorPiece rest;
+  if (TErrorLines(ErrorText).Rest(rest)) {
+    if (rest.Starts)
+      Forward(rest.Text);
+    else
+      WriteErrorLine(rest.Text);
+  }
   if (ErrorWatch) {
     if (IEventLoop* loop = EventLoop.get()) loop->unwatchDescriptor(ErrorWatch);
     ErrorWatch = 0;
